UTF-8 texts in the widget layer lose every character above 0xFFFF. Only the low 16 bits of its value are kept, so an emoji comes back as an unrelated character, and U+10000 even ends the text early. Such characters should survive the way to 16-bit units and back as valid UTF-16 pairs, and a copy limited in length should not keep half of one. In the one-byte codings such a character should come out as a single blank. UTF-8 input whose value lies above 0x10FFFF, the end of Unicode, should be refused like other malformed text.

The loss happens at the end of utf8_char. The function collects all payload bits of a sequence in v, and then stores v & 0xFFFF, as its comment says. For sequences of up to three bytes the mask changes nothing, because their values fit in 16 bits. For four-byte sequences it removes the upper bits, and no later step can tell that they were there.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. Under the present lines v is 0x1F600, the stored value is 0xF600, and qqGetUnicode writes that as one unit. When qqGetString turns the unit back into UTF-8, it takes its last branch and gives EF 98 80. The caller gets a different character of a different length, and no error is raised.

U+10000 is worse. Its bytes F0 90 80 80 give v = 0x10000, and the mask leaves 0. In a text such as "a", U+10000, "b", the units become 0x61, 0, 0x62. Since the texts are zero-terminated, qqGetString stops after "a", and the "b" is lost together with the character.

The layer stores its texts in std::uint16_t, and I don't want to change that type, because the entries, the helpers and their callers all share it. UTF-16 is the standard way to hold the whole Unicode range in such units. A character above 0xFFFF becomes a high unit from D800 to DBFF and a low unit from DC00 to DFFF. Every character up to 0xFFFF keeps the single unit that it has today. Refusing all four-byte sequences would be simpler, but it would reject a whole valid text because of one emoji.

So utf8_char returns the full value, and a small helper, put_units, writes it as one unit or as a pair. For U+1F600 the value less 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the units are D83D and DE00. The output buffer needs no extra room for this, because four input bytes yield two units, which is still fewer units than bytes.

The full value brings a limit with it. A four-byte sequence has 21 payload bits, but a pair reaches only up to 0x10FFFF. The bytes F4 90 80 80 stand for 0x110000, which today is silently masked to 0. A pair cannot express that value, and computing one anyway would produce a wrong high unit. I therefore let utf8_char return 0 for it, which already means malformed, and qqGetUnicode then frees its buffer and returns null. This is a visible change for such input, but there is no character that it could correctly become.

On the way back, qqGetString looks at one unit at a time, so a pair would come out as two three-byte sequences, which is not valid UTF-8. The loop has to read characters instead of units. The helper take_units joins a high unit with the low unit after it, and reports how many units it used. Looking one unit ahead is safe here, because the text is terminated: after the last unit the lookahead meets the terminator, which is not a low unit.

With a whole character in hand, the UTF-8 writer needs a four-byte form next to the other three. I move the writing into put_utf8, which derives the number of continuation bytes from the value and fills them in a loop. For 0x1F600 it gives F0 9F 98 80 again, and for 0x20AC it still gives E2 82 AC. The buffer in qqGetString has three bytes per unit in UTF-8, so a pair has six bytes available and uses four.

The one-byte codings need the same view of characters. The comment on qqGetString promises that the text keeps its number of characters, with a blank for whatever has no counterpart. If the loop still worked on units, a pair would become two blanks and break that promise. In one_byte_char the joined value is found in neither code table and is not below 0x100, so it gives exactly one blank. The tests for the Russian and Greek tables and for the plain 8-bit case keep their bounds of 0x80, 0xA0 and 0x100. This also corrects U+10041 under kAnsi, which today is masked to 0x41 and comes out as "A", although it is not that letter.

Unpaired surrogate units deserve a decision. A three-byte sequence such as ED A0 BD decodes to D83D, and utf8_char takes it today. I leave that alone: take_units returns a unit without its partner as it stands, and put_utf8 writes the same three bytes as before. If the input holds both halves as two three-byte sequences, however, they form a pair in the units, and qqGetString now writes the one four-byte character. That differs from today's six bytes, but it is the correct UTF-8 for those units.

Once pairs exist, qqCopyUnicode becomes a place where they can break. It copies at most n units and would cut between the two halves. With n = 4 and the text "abc" followed by U+1F600, which is five units, the present loop would copy 61, 62, 63 and D83D and return 4. I let it step back by one unit in this case, so that dst holds "abc" and the result is 3. The result is still the number of units in dst, so a caller that relies on it stays correct.

That step must apply only when the limit really separates a pair. I test that k has reached n, that the last copied unit is a high one, and that the next unit of src is a low one. A pair that ends exactly at the limit stays whole, and an unpaired high unit at the end is copied as before. The next unit is read only after a high unit. For n = 0 the test k > 0 prevents a read in front of src. This matters in practice, because text fields are copied with the limit kTextUnits, which is 256 units. A character above 0xFFFF now uses two of those, so a field holds fewer of them than it does in today's damaged form.

What the toolkit draws for these characters depends on its fonts, and I do not expect this change to settle that. Callers that work on positions inside a text, such as the handling of typed input, probably count units or bytes in their own way. That still has to be checked, but it is a separate question from converting the text correctly.

The tests should pin the round trip of U+1F600 with its units D83D and DE00, and the two ends of the range: U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. F4 90 80 80 should give null. A pair written in kAnsi, kRussian and kGreek should give one blank each. For qqCopyUnicode I would check a limit that falls inside a pair, one directly after it, and a limit of 0. A few texts with two-byte and three-byte characters should confirm that ordinary input converts as it does today.

@@ -22,7 +22,40 @@
   return p;
 }
 
-// One UTF-8 character from s; its value (low 16 bits kept) and its length, or 0 when malformed.
+// The texts are UTF-16: a character above 0xFFFF is a pair of units, a high one (D800 to DBFF) and
+// then a low one (DC00 to DFFF), each with ten bits of its value less 0x10000.
+constexpr unsigned kHighUnits = 0xD800, kLowUnits = 0xDC00;
+constexpr unsigned kPairBase = 0x10000, kLastChar = 0x10FFFF;
+
+bool is_high(unsigned unit) { return (unit & 0xFC00) == kHighUnits; }
+bool is_low(unsigned unit) { return (unit & 0xFC00) == kLowUnits; }
+
+// Writes the character v (at most kLastChar) as one unit or a pair; the number of units.
+std::size_t put_units(std::uint16_t* out, unsigned v) {
+  if (v < kPairBase) {
+    out[0] = static_cast<std::uint16_t>(v);
+    return 1;
+  }
+  // Example: 0x1F600 leaves 0xF600, which gives D800 + 3D and DC00 + 200, that is D83D DE00.
+  v -= kPairBase;
+  out[0] = static_cast<std::uint16_t>(kHighUnits + (v >> 10));
+  out[1] = static_cast<std::uint16_t>(kLowUnits + (v & 0x3FF));
+  return 2;
+}
+
+// One character from a terminated text that is not at its end; its value and its number of units.
+// A half without its partner counts as a character of its own.
+int take_units(const std::uint16_t* s, unsigned* value) {
+  const unsigned u = s[0];
+  if (is_high(u) && is_low(s[1])) {
+    *value = kPairBase + ((u - kHighUnits) << 10) + (s[1] - kLowUnits);
+    return 2;
+  }
+  *value = u;
+  return 1;
+}
+
+// One UTF-8 character from s; its value and its length, or 0 when malformed or above kLastChar.
 int utf8_char(const unsigned char* s, unsigned* value) {
   // Example: E2 82 AC has more = 2 and starts with v = 2; the next bytes make it 0x82, then
   // 0x20AC, and 3 is returned.
@@ -41,16 +74,44 @@
     if ((s[i] & 0xC0) != 0x80) return 0;  // also the end of the text
     v = (v << 6) | (s[i] & 0x3F);
   }
-  *value = v & 0xFFFF;
+  if (v > kLastChar) return 0;  // no pair of units can hold it
+  *value = v;
   return more + 1;
 }
 
-// Gives the position of a unit in a code table, or -1; qqGetString adds the table's first byte
-// value to get the character back.
-int place_in(const std::uint16_t* table, int n, unsigned unit) {
+// Gives the position of a character in a code table, or -1; one_byte_char adds the table's first
+// byte value to get the byte back.
+int place_in(const std::uint16_t* table, int n, unsigned v) {
   for (int i = 0; i < n; ++i)
-    if (table[i] == unit) return i;
+    if (table[i] == v) return i;
   return -1;
+}
+
+// Writes the character v in UTF-8, one to four bytes without a terminator; the number of bytes.
+std::size_t put_utf8(char* out, unsigned v) {
+  if (v < 0x80) {
+    out[0] = static_cast<char>(v);
+    return 1;
+  }
+  // Example: 0x20AC has more = 2 and gives E0 + 2, 80 + 2 and 80 + 2C, that is E2 82 AC.
+  const int more = v < 0x800 ? 1 : v < kPairBase ? 2 : 3;
+  const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead + (v >> (6 * more)));
+  for (int i = 1; i <= more; ++i) out[i] = static_cast<char>(0x80 + ((v >> (6 * (more - i))) & 0x3F));
+  return static_cast<std::size_t>(more) + 1;
+}
+
+// The byte of the character v in a one-byte coding, a blank when the coding does not have it.
+char one_byte_char(unsigned v, int coding) {
+  if (coding == kRussian && v >= 0x80) {
+    const int at = place_in(kRussianCodes, 128, v);
+    return at < 0 ? ' ' : static_cast<char>(0x80 + at);
+  }
+  if (coding == kGreek && v >= 0xA0) {
+    const int at = place_in(kGreekCodes, 96, v);
+    return at < 0 ? ' ' : static_cast<char>(0xA0 + at);
+  }
+  return v < 0x100 ? static_cast<char>(v) : ' ';
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
         std::free(out);
         return nullptr;
       }
-      out[k++] = static_cast<std::uint16_t>(v);
+      k += put_units(out + k, v);  // a pair comes from four bytes, so the room suffices
       i += static_cast<std::size_t>(len);
     }
   }
@@ -91,8 +152,9 @@
   return out;
 }
 
-// The reverse of qqGetUnicode; the caller frees the result. In the one-byte codings a unit without
-// a counterpart becomes a blank, so the text keeps its number of characters.
+// The reverse of qqGetUnicode; the caller frees the result. In the one-byte codings a character
+// without a counterpart becomes one blank, also when it is a pair of units, so the text keeps its
+// number of characters.
 char* qqGetString(WidgetLayer* w, const std::uint16_t* text, int coding) {
   const int n = qqGetItemLength(text);
   // A 16-bit unit needs at most three bytes in UTF-8.
@@ -103,29 +165,13 @@
     return nullptr;
   }
   std::size_t k = 0;
-  for (int i = 0; i < n; ++i) {
-    const unsigned u = text[i];
-    if (coding == kUtf8) {
-      if (u < 0x80) {
-        out[k++] = static_cast<char>(u);
-      } else if (u < 0x800) {
-        out[k++] = static_cast<char>(0xC0 + (u >> 6));
-        out[k++] = static_cast<char>(0x80 + (u & 0x3F));
-      } else {
-        // Example: 0x20AC gives E0 + 2, 80 + 2 and 80 + 2C, that is E2 82 AC.
-        out[k++] = static_cast<char>(0xE0 + (u >> 12));
-        out[k++] = static_cast<char>(0x80 + ((u >> 6) & 0x3F));
-        out[k++] = static_cast<char>(0x80 + (u & 0x3F));
-      }
-    } else if (coding == kRussian && u >= 0x80) {
-      const int at = place_in(kRussianCodes, 128, u);
-      out[k++] = at < 0 ? ' ' : static_cast<char>(0x80 + at);
-    } else if (coding == kGreek && u >= 0xA0) {
-      const int at = place_in(kGreekCodes, 96, u);
-      out[k++] = at < 0 ? ' ' : static_cast<char>(0xA0 + at);
-    } else {
-      out[k++] = u < 0x100 ? static_cast<char>(u) : ' ';
-    }
+  for (int i = 0; i < n;) {
+    unsigned v = 0;
+    i += take_units(text + i, &v);
+    if (coding == kUtf8)
+      k += put_utf8(out + k, v);  // four bytes for a pair, which has room for six
+    else
+      out[k++] = one_byte_char(v, coding);
   }
   out[k] = '\0';
   return out;
@@ -143,11 +189,14 @@
 }
 
 // dst needs room for n + 1 units, because the terminator comes on top of the n copied ones. A null
-// src gives an empty text; the result is the number of units copied.
+// src gives an empty text; the result is the number of units copied. A pair of units that does not
+// fit whole is left out, so the result can be n - 1 for a longer text.
 int qqCopyUnicode(std::uint16_t* dst, const std::uint16_t* src, int n) {
   int k = 0;
-  if (src)
+  if (src) {
     for (; k < n && src[k]; ++k) dst[k] = src[k];
+    if (k == n && k > 0 && is_high(src[k - 1]) && is_low(src[k])) --k;
+  }
   dst[k] = 0;
   return k;
 }
